The device may be replaced by a new one whenever the model loader is idle, even if the main thread is still partway through work that uses it. A message box raised inside a frame dispatches messages, and so does a movie load, so a full-screen switch can arrive there and release the device under that work. A new device should wait until the frame being drawn or the movie being loaded has finished, as it already waits for the model loader. A switch requested at such a moment then takes effect later. The rule for closing the window should stay as it is.

`display.DeviceChangeAllowed` is wired to `LoaderIdle`, the same function that answers `CloseAllowed`. `LoaderIdle` looks only at the background loader: it returns true when there is no loader or when `Busy()` is false. That covers textures being created on the loader's thread, which is what the comment above it describes. It says nothing about the main thread, which can itself be in the middle of using the device when the question is asked.

This can happen because messages are dispatched from inside main-thread work. `SceneRenderActive` exists because a message box raised in the frame pumps messages and a repaint must not start a second frame inside the first. The wiring passes it on as `FrameRendering`, but that entry only guards repaints. A full-screen switch handled by the same message pump asks `DeviceChangeAllowed` instead, and nothing in that answer knows about the frame.

A movie load has the same weakness. `MovieLoad` waits for its model files one after another while window messages are dispatched, and it may also show a message box. Between two models, or under that box, the loader can have nothing queued, so the present answer is yes although the load still has image textures to create. The player already reports this state through `Loading()`, which is true for as long as `MovieLoad` runs.

Two cases show the difference. Take a frame in progress with an idle loader: `Busy()` is false, so the present wiring answers true and the device may be replaced. With `DeviceChangeReady`, `SceneRenderActive()` is true and the answer is false. Now take a movie load between two models, with no frame active and an empty loader queue: today the answer is again true, and with `MovieLoadRunning` consulted it is false. With no frame, no movie load and an idle loader, both versions answer true, so an ordinary switch proceeds as before.

I want a separate predicate for the device rather than a stricter `LoaderIdle`, because `CloseAllowed` shares that function. Closing the window under a message box is an expected case: `MessageShow` is documented to keep a pending quit until the box is answered. Refusing the close during a frame would alter that sequence for no gain in the switch itself. So `CloseAllowed` keeps `LoaderIdle`, and the new predicate ends by calling `LoaderIdle`, which leaves the loader rule in one place.

The movie has to be asked through `SceneMovieMade()`, not `SceneMovie()`. The latter makes the player on first use, and a question about the device should not create a movie player in a game that plays none. A null result simply means that no movie is loading. `Loading()` is also the right test rather than `MoviePlaying`: a movie that is merely playing between frames has no unfinished work on the device, and blocking the switch for its whole length would be wrong. Since the code now calls a member of `MoviePlayer`, I include its header directly.

For callers, the visible effect is timing. `FullscreenToggle` already returns 0 and switches later when a model load holds it back, and a refusal for a frame or a movie load should follow the same path, because the `DisplayHost` contract says a refused change is asked again. Its public description mentions only model loading, so that text deserves a follow-up of its own. How the display layer repeats the question still has to be checked: the retry must leave a message box able to receive input, because here the wait can last until the user answers it.

A test should request a switch from inside a frame, confirm that the device is still the same one when the frame ends, and then confirm that the switch happens afterwards. A second test should do the same between two models of a movie load. Two more checks are worth having: a switch with nothing in progress is allowed at once, and asking the question in a game without a movie leaves `SceneMovieMade()` null.

@@ -11,6 +11,7 @@
 #include "kxlib/kx.h"
 #include "models/model_hooks.h"
 #include "models/model_loader.h"
+#include "movie/movie_player.h"
 #include "movie/movie_scene.h"
 #include "render/bump_ground.h"
 #include "render/bump_map.h"
@@ -27,10 +28,31 @@
 // Closing the window or making a new device releases the device, on which
 // the model loader may be creating textures, and the textures and buffers of
 // every model, the one being filled among them: both wait until the loader
-// is idle.
+// is idle. A new device waits for the main thread's own work as well
+// (DeviceChangeReady).
 bool LoaderIdle() {
   const LibDataLoader* loader = DataLoaderGet();
   return !loader || !loader->Busy();
+}
+
+// True while a movie is being loaded. The loader may be idle then, between
+// two of the movie's models or under a message box of the load, though the
+// load still has textures to make. Only looks at a player already made: the
+// question gives a game without movies none.
+bool MovieLoadRunning() {
+  const MoviePlayer* movie = SceneMovieMade();
+  return movie && movie->Loading();
+}
+
+// Whether a new device may replace the present one now. The question can
+// come from inside work of the main thread that dispatches messages: a
+// message box raised in the frame, or a movie load waiting for a model. That
+// work goes on using the device once the message is handled, so the change
+// waits until it has returned; the display asks again.
+bool DeviceChangeReady() {
+  if (SceneRenderActive()) return false;
+  if (MovieLoadRunning()) return false;
+  return LoaderIdle();
 }
 
 bool ToonShading() { return ToonLoaded != 0; }
@@ -60,8 +82,11 @@
   DisplayHost display;
   display.FrameRender = SceneRender;
   display.FrameRendering = SceneRenderActive;
+  // The close waits for the loader alone: a window closed under a message
+  // box leaves its quit pending until the box is answered. A new device also
+  // waits for the frame being drawn and the movie being loaded.
   display.CloseAllowed = LoaderIdle;
-  display.DeviceChangeAllowed = LoaderIdle;
+  display.DeviceChangeAllowed = DeviceChangeReady;
   display.MessageObserve = UserMsgProc;
   DisplayHostSet(display);
   // The models' draw-type choice follows the renderer's toon ramp; the
